When the program's pow, log, sin or cos differs from the system's glibc, the test that compares them over a million calls gives only a total. It should name the function, its arguments and both results for the first few differences in each function, and count each function separately. The check against sse2.txt should count the same way. It should also report a line it cannot read as a fault in the file, not as a wrong cosine or a wrong result, and notice when one function has too few calls.

Two tests here do the same job, which is to compare the bits of the program's functions with the bits glibc gives, but they report very differently. The one that reads sse2.txt prints up to five differing calls with their arguments and both results. The one that compares with the system's C library adds every difference to a single `wrong` counter and ends with "of a million calls". That total does not say which of the four functions is at fault, and it gives no argument to try again.

The missing detail matters because the second test draws its arguments from a generator. Suppose Log(0.5) came out as bfe62e42fefa39f0 where glibc gives bfe62e42fefa39ef. Today `wrong` becomes 1, and the failure says that 1 is not 0, of a million calls. To find the argument, someone has to put printing into the loop and build again. With the new code the same difference reads log(0x1p-1) gives bfe62e42fefa39f0, glibc bfe62e42fefa39ef, followed by a count of 1 wrong of 250000 calls of log.

The reading of sse2.txt has a related weakness. The loop extracts words from a line and pushes the resulting `Expectation` without checking whether the extraction succeeded. A missing number therefore stays 0 and is compared as though glibc had given it. The function's name is not checked either, and `Call` ends by giving `Cos` for whatever name it has not matched earlier.

The line "cos 0", with its result lost, shows the effect. Today x is 0 and `result` is 0, `Cos` of 0 is 1, and the report says that cos(0x0p+0) gives 3ff0000000000000, glibc 0. That accuses the library of an error that lies in the data. With the new check the stream has failed by then, so the failure gives the line's number and says that it is no call, followed by the text "cos 0".

A wrong name can be worse, because it can go unnoticed. A line that says "coss" with the correct bits for a cosine passes today, since `Call` falls through to `Cos`. A line such as "tan 0 0" does fail, but as a tangent that gives 1, although the program has no tangent at all. I want both to be reported as lines that cannot be read, so the four accepted names go into `kFunctions`, and the reader looks each name up there.

On the first unreadable line the reader reports it and stops. If it carried on, a file in a different format would produce a failure for every line, and those would all say the same thing. Stopping leaves fewer calls than the 2400 the test asserts next, so the test ends there and no half-read data is compared. The line number is `calls.size() + 1`, which is right because every earlier line has been pushed.

For the reporting, I move the existing comparison out of the sse2.txt test into a function that both tests can use. `Compare` takes an `Expectation` and a set of tallies, calls the program's function, and prints the difference in the format the first test already uses. The alternative is to copy that formatting into the second loop, once for each function. That would leave five copies of the same report to keep alike, so I prefer to reuse it.

`Expectation` already holds what the second test needs: a function name, one or two arguments and the expected bits. The loop over random arguments can therefore build one from each call to std::pow, std::log, std::sin or std::cos and pass it to `Compare`. The comment above the struct says that such a record comes from sse2.txt, which would no longer be the whole truth, so it now names both sources. The cost is a short string and a map lookup for each call, which should be acceptable for a million calls in a test.

The tallies are kept by function name. Today the limit of five reports applies to the whole run, so if pow went wrong often at the start of the file, it would use up all five and an error in sin would appear only in the total. Counting separately gives each function its own five reports, so a very bad run can print up to twenty differing calls where it now prints five. I accept that, because knowing whether one function or several are wrong is the first step in finding the cause.

The separate counts also allow a check that is missing now. The comment on the sse2.txt test says that the arguments include, for each function, 400 where glibc's SSE2 and FMA builds round apart. The code asserts only the total of 2400, so a file with 2400 lines of sin would satisfy it. `ExpectNoneWrong` takes the fewest calls each function must have, and this test passes 400. I do not demand an equal share of 600 for each function, because the comment promises only the 400.

`ExpectNoneWrong` goes through `kFunctions` and not through the entries of the map. A function that was never compared has no entry, so a loop over the map would silently skip the very case the minimum is there for. When the lookup finds nothing, an empty `Tally` stands in, and its count of 0 fails the minimum.

In the comparison with the system's library, the number of rounds now serves twice: as the bound of the loop and as the minimum for each function. I give it the name `rounds` so that the two cannot drift apart. The value stays 250000. The seed stays 2026, and the draws for `years`, `u` and `angle` are untouched, so the test tries the same arguments as before and is no weaker.

The strictness of the comparison must not change either. `Compare` still compares the integers from `Bits`, so a difference in the last bit counts, and so does a zero of the other sign. Every difference is counted even after the fifth, because the increment comes before the limit is tested. The final expectation is still zero wrong calls, now stated once for each function.

I add no test of my own for these helpers, since the two tests exercise them on their passing path with every call. What should be tried by hand is the failing path: shorten a line of sse2.txt, misspell a name, and change one digit of a result, then read the three messages. The needed headers are algorithm and iterator for the name lookup, map for the tallies and, through it, nothing beyond the standard library.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,8 +37,12 @@
     return value;
 }
 
-// One call and the result of glibc's SSE2 build, as
-// tests/data/libm/make-expectations.sh wrote them in sse2.txt.
+// The functions compared, by the names sse2.txt gives them.
+constexpr const char* kFunctions[] = {"pow", "log", "sin", "cos"};
+
+// One call and the bits glibc gives for it: a line of sse2.txt, where
+// tests/data/libm/make-expectations.sh wrote the results of glibc's SSE2
+// build, or a call of the system's own glibc.
 struct Expectation {
     std::string function;
     double x = 0;
@@ -57,6 +64,14 @@
             words >> y;
         }
         words >> call.result;
+        // Call would take an unknown name for cos, and a number that is
+        // missing would stay 0: either would look like a wrong result.
+        const bool known = std::find(std::begin(kFunctions), std::end(kFunctions),
+                                     call.function) != std::end(kFunctions);
+        if (!words || !known) {
+            ADD_FAILURE() << "line " << calls.size() + 1 << " of sse2.txt is no call: " << line;
+            break;
+        }
         call.x = FromBits(x);
         call.y = FromBits(y);
         calls.push_back(call);
@@ -71,6 +86,49 @@
     return call.function == "log"   ? Log(call.x)
            : call.function == "sin" ? Sin(call.x)
                                     : Cos(call.x);
+}
+
+// The call as a failure shows it, its arguments exact: pow(0x1p+1, 0x1.8p+1).
+std::string CallText(const Expectation& call) {
+    std::ostringstream text;
+    text << call.function << "(" << std::hexfloat << call.x;
+    if (call.function == "pow") {
+        text << ", " << call.y;
+    }
+    text << ")";
+    return text.str();
+}
+
+// How many calls of one function were compared, and how many of them gave
+// other bits than glibc.
+struct Tally {
+    int calls = 0;
+    int wrong = 0;
+};
+
+using Tallies = std::map<std::string, Tally>; // by the function's name
+
+// Makes the call, counts it and, for the first five of its function that
+// differ from glibc, reports the arguments and both results.
+void Compare(const Expectation& call, Tallies& tallies) {
+    Tally& tally = tallies[call.function];
+    ++tally.calls;
+    const std::uint64_t got = Bits(Call(call));
+    if (got != call.result && ++tally.wrong <= 5) {
+        ADD_FAILURE() << CallText(call) << " gives " << std::hex << got << ", glibc "
+                      << call.result;
+    }
+}
+
+// Expects that each function was compared at least so many times, and was
+// never wrong. A function that was not compared at all has no tally.
+void ExpectNoneWrong(const Tallies& tallies, int fewest) {
+    for (const char* function : kFunctions) {
+        const auto found = tallies.find(function);
+        const Tally tally = found == tallies.end() ? Tally{} : found->second;
+        EXPECT_GE(tally.calls, fewest) << "too few calls of " << function;
+        EXPECT_EQ(tally.wrong, 0) << "of " << tally.calls << " calls of " << function;
+    }
 }
 
 // The arguments include, for each function, 400 where glibc's SSE2 and FMA
@@ -81,20 +139,11 @@
 TEST(PortableMath, GivesTheBitsOfGlibcsSse2BuildOnEveryMachine) {
     const std::vector<Expectation> calls = ReadExpectations();
     ASSERT_EQ(calls.size(), 2400U) << "sse2.txt is missing or cut short";
-    int wrong = 0;
+    Tallies tallies;
     for (const Expectation& call : calls) {
-        const std::uint64_t got = Bits(Call(call));
-        if (got != call.result && ++wrong <= 5) {
-            std::ostringstream arguments;
-            arguments << std::hexfloat << call.x;
-            if (call.function == "pow") {
-                arguments << ", " << call.y;
-            }
-            ADD_FAILURE() << call.function << "(" << arguments.str() << ") gives " << std::hex
-                          << got << ", glibc " << call.result;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "of " << calls.size() << " calls in sse2.txt";
+        Compare(call, tallies);
+    }
+    ExpectNoneWrong(tallies, 400);
 }
 
 #ifdef __GLIBC__
@@ -182,20 +231,21 @@
     }
     std::mt19937_64 source(2026);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    int wrong = 0;
-    for (int i = 0; i < 250000; ++i) {
+    const int rounds = 250000; // of one call of each function
+    Tallies tallies;
+    for (int i = 0; i < rounds; ++i) {
         const double rate = 1.0 + (unit(source) - 0.3) * 0.4;
         const double years =
             static_cast<double>(source() % 120) + (i % 2 == 0 ? unit(source) * 60 : 0);
         const double u = unit(source) + 0x1p-60;
         const double angle =
             i % 10 == 0 ? (unit(source) - 0.5) * 1e6 : 6.283185307178 * unit(source);
-        wrong += Bits(Pow(rate, years)) != Bits(std::pow(rate, years));
-        wrong += Bits(Log(u)) != Bits(std::log(u));
-        wrong += Bits(Sin(angle)) != Bits(std::sin(angle));
-        wrong += Bits(Cos(angle)) != Bits(std::cos(angle));
-    }
-    EXPECT_EQ(wrong, 0) << "of a million calls";
+        Compare({"pow", rate, years, Bits(std::pow(rate, years))}, tallies);
+        Compare({"log", u, 0.0, Bits(std::log(u))}, tallies);
+        Compare({"sin", angle, 0.0, Bits(std::sin(angle))}, tallies);
+        Compare({"cos", angle, 0.0, Bits(std::cos(angle))}, tallies);
+    }
+    ExpectNoneWrong(tallies, rounds);
 }
 #endif
 
